Scripts can ask for the results as JSON or as CSV, but the scripted-run tests never ask for CSV, so a fault in that output would go unnoticed here. Please cover it. A named port that cannot be used should be checked in CSV as it already is in text and JSON. A CSV scan of a named port should end with status 0 and put its table on the document stream, with nothing on the console or the error stream. A CSV run that fails at the prompt should write no document and exit 1. The program's behaviour stays as it is.

The program has three output formats: OutputFormat holds text, json and csv. The tests here treat the choice as if it had two sides. The opening comment speaks of results as JSON, and UnusablePort takes a bool called json_wanted that picks between OutputFormat::json and OutputFormat::text. The comment in TextRunEndedByAFailureKeepsExitStatusZero sums the matter up as text ending with 0 and JSON with 1. CSV appears in none of these places.

That matters because CSV is for scripts and spreadsheets, where a stray line on the wrong stream or a wrong exit status does its damage silently. The declaration of run_boardscan's underlying run gives CSV the same promises as JSON: the document goes to the output stream, and a failure that ends the run gives status 1 with no document written. If a condition in the program compared against OutputFormat::json where it should ask whether the run produces a document, the JSON tests would still pass and CSV would behave like text.

The unusable ports are the easiest place to start. The parameter is a tuple of Unusable and bool, and ::testing::Bool() supplies false and true. I replace the bool with OutputFormat itself and supply the three values through ::testing::Values. The test body then assigns the format directly, with no conditional. A second bool for CSV would allow the meaningless combination of both flags, and a separate CSV copy of the test would repeat assertions that are already right.

The effect shows in the port called name_with_control_bytes. Today it produces two tests, one ending in _text and one ending in _json, and both expect the escaped error line, an empty console and an empty document. With the new parameter it also produces name_with_control_bytes_csv, which expects exactly the same. The four ports therefore make twelve tests instead of eight, and the comment that gives the count has to follow.

The name generator needs a suffix for each format, because GoogleTest requires unique names within a suite. A nested conditional would do, but a small function with a switch over OutputFormat reads better, and many compilers warn when such a switch misses an enumerator. I call it format_name. The existing suffixes keep their spelling, so a filter that selects missing_json or missing_text still selects the same test.

Next comes a CSV run that succeeds. It names the simulated port and expects status 0, an empty test.output, an empty errors and one request for each of the 16 default addresses. The fixture's bus has one node, so something is heard and there should be no reason for a message on standard error. The document has to be there, so I check that the json stream is not empty.

How much to say about the table is the real question. The column names and the number of rows are decided by the CSV writer, and pinning them here would mean guessing at a layout that this test does not own. What I can safely require is that the document is not JSON, and nlohmann::json::accept answers that without throwing. A table of several columns is not a valid JSON value, whereas a run that fell back to the JSON writer would produce one. Exact cells probably belong in tests of the writer itself.

The third case is a run that ends at the prompt. The list set up by the fixture has two ports, so a typed 7 names none of them. The JSON test just before expects the last console line to begin with "Register operation error! there is no port 7", and I expect the same in CSV, together with status 1, an empty document and no request on the bus. The text test that follows types x and expects 0, so the two sides of the exit status rule stand next to each other. Its comment should now say that JSON and CSV both end with 1.

I keep the stream member called json. The fixture's tests use that name widely, and renaming it would touch many lines that have nothing to do with CSV. The fixture comment does need to change, though, because it calls this the JSON stream. It should say that the member holds the document, and the CSV table where a test asks for one. The opening comment likewise gains CSV next to JSON.

Every existing assertion stays, and the cases for text and JSON run with the same options and expectations as before. The new expectations rest on what the program declares about its document formats, not on details of the table, so a change of columns does not break them. They should fail if CSV output leaks onto the console, if it loses its exit status of 1 after a failure, or if an unusable port leaves even a header row behind.

@@ -1,5 +1,5 @@
 // The program as a script runs it: the port named on the command line, the
-// results as JSON, the prompt fed from a pipe.
+// results as JSON or CSV, the prompt fed from a pipe.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +20,9 @@
 namespace {
 
 // Fixture for whole runs: each test fills in Options, calls run_boardscan over a simulated bus,
-// and then checks four things: the exit status, the console text in test.output, the JSON stream
-// and the error stream. The streams are separate, so a line that goes to the wrong one makes a
-// test fail.
+// and then checks four things: the exit status, the console text in test.output, the document in
+// json (the CSV table too, where a test asks for one) and the error stream. The streams are
+// separate, so a line that goes to the wrong one makes a test fail.
 class ScriptedRun : public ::testing::Test {
  protected:
   TestPlatform test;
@@ -134,20 +134,30 @@
 
 void PrintTo(const Unusable& u, std::ostream* os) { *os << u.name; }
 
-// The parameter pairs a port with a flag for JSON, so the four ports below make eight tests. The
-// expected error line is the same in both formats.
-class UnusablePort : public ScriptedRun, public ::testing::WithParamInterface<std::tuple<Unusable, bool>> {};
+// The format as it stands at the end of a test's name.
+const char* format_name(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::text: return "text";
+    case OutputFormat::json: return "json";
+    case OutputFormat::csv: return "csv";
+  }
+  return "unknown";
+}
+
+// The parameter pairs a port with an output format, so the four ports below make twelve tests. The
+// expected error line is the same in every format.
+class UnusablePort : public ScriptedRun, public ::testing::WithParamInterface<std::tuple<Unusable, OutputFormat>> {};
 
 TEST_P(UnusablePort, IsOneLineOnStandardErrorNothingElseExitOne) {
-  const auto& [port, json_wanted] = GetParam();
+  const auto& [port, format] = GetParam();
   Options options;
   options.ports = {port.device};
-  options.format = json_wanted ? OutputFormat::json : OutputFormat::text;
+  options.format = format;
   EXPECT_EQ(run(options), 1);
   EXPECT_EQ(errors.str(), port.line + "\n");
   EXPECT_EQ(test.output.str(), "");
-  // Holds for the JSON half too: a port that cannot be opened leaves no document, not even an
-  // empty one.
+  // Holds for JSON and CSV too: a port that cannot be opened leaves no document, not even an
+  // empty one or a table's header.
   EXPECT_EQ(json.str(), "");
 }
 
@@ -161,11 +171,11 @@
             Unusable{"not_a_serial_port", "/dev/null", "boardscan: cannot open /dev/null: not a serial port"},
             Unusable{"name_with_control_bytes", "/dev/tty\x1b]0;owned\x07",
                      "boardscan: cannot open /dev/tty\\x1B]0;owned\\x07: no such device"}),
-        ::testing::Bool()),
+        ::testing::Values(OutputFormat::text, OutputFormat::json, OutputFormat::csv)),
     [](const auto& info) {
-      // Each port occurs twice, so the format is added to keep the names unique, as in
+      // Each port occurs once per format, so the format is added to keep the names unique, as in
       // "missing_json" and "missing_text".
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_json" : "_text");
+      return std::string(std::get<0>(info.param).name) + "_" + format_name(std::get<1>(info.param));
     });
 
 // Another program's lock on something that is not a terminal (two scripts
@@ -349,9 +359,34 @@
   EXPECT_EQ(test.screen().lines.back().text.rfind("Register operation error! there is no port 7", 0), 0u);
 }
 
+TEST_F(ScriptedRun, CsvIsTheWholeDocumentAndNothingGoesToTheConsole) {
+  Options options;
+  options.ports = {bus.device()};
+  options.format = OutputFormat::csv;
+  EXPECT_EQ(run(options), 0);
+  EXPECT_EQ(test.output.str(), "");
+  EXPECT_EQ(errors.str(), "");
+  // The table's columns are not checked here, only that there is a document and that it is not the
+  // JSON one.
+  EXPECT_NE(json.str(), "");
+  EXPECT_FALSE(nlohmann::json::accept(json.str()));
+  EXPECT_EQ(bus.received().size(), 16u);
+}
+
+TEST_F(ScriptedRun, CsvRunEndedByAFailureWritesNoDocumentAndExitsOne) {
+  Options options;
+  options.format = OutputFormat::csv;
+  // An index that the list of two ports does not have, as in the JSON run above.
+  test.input.lines = {"7"};
+  EXPECT_EQ(run(options), 1);
+  EXPECT_EQ(json.str(), "");
+  EXPECT_EQ(test.screen().lines.back().text.rfind("Register operation error! there is no port 7", 0), 0u);
+  EXPECT_TRUE(bus.received().empty());
+}
+
 TEST_F(ScriptedRun, TextRunEndedByAFailureKeepsExitStatusZero) {
   // Not an index, so the run fails at the prompt as in the test above. The format makes the
-  // difference: text ends with 0, JSON with 1.
+  // difference: text ends with 0, JSON and CSV with 1.
   test.input.lines = {"x"};
   EXPECT_EQ(run({}), 0);
 }
